When one of the processor checks fails, the report only quotes the source text of the condition. It does not give the value that broke the check. The normalised range check has the same text for both parameters, a failed range check does not say whether it ran before or after the state was reloaded, and a non-finite sample is reported without its channel or position. Please make each failure report a readable sentence with the relevant name, value or position, so that a failing input can be understood without a debugger. What passes and what fails must stay the same.

These checks pass their condition to `VORN_FUZZ_EXPECT`, which turns the expression into a string and hands it to `reportBroken` with the file and line. That suits a condition that explains itself. Here the conditions are built from accessors and loop variables, so the string names the expression that was evaluated but not what it evaluated to. Whoever reads the report has to replay the input under a debugger to learn the first useful fact.

The range check on normalised values shows this best. It loops over `DryWetParam` and `MasterGainParam`, and the stringified condition contains `getParameter (id)`. Both parameters therefore give the same text and the same line number, and the report cannot say which one is out of range. The finite-output loop has the same problem: the text contains `channel` and `i` as words, whichever sample went wrong.

There is a second ambiguity in `expectSoundAfterLoad`. It calls `expectSettingsInRange` before and after `expectSavedStateIsAFixedPoint`, and a failure in either call reads the same. The two mean different things, though. The first says that the input got a bad setting through the load, and the second says that the processor's own saved state did. The report should tell them apart.

I want sentences built from the values, and `reportBroken` already takes any `const char*`, so I can call it directly from a small local `report` function. Changing the macro would reach every fuzz target for the sake of these few checks, and its single condition argument has no room for the extra facts. The macro remains the right tool for conditions that read well by themselves.

The text is built only once a check has failed. `FuzzTarget.h` says that the fuzzer counts what is allocated during an input as that input's, so building a string for every passing sample would be wasteful. For that reason `expectBetween` and `checkSettings` take plain `const char*` arguments for the names and the moment, and the joining into a `juce::String` happens inside the failing branch.

Numbers need some care. With a short default format, a float just above 1 could be printed as 1, and the sentence would then claim that 1 is not within 0 to 1. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. The next float above 1 then reads 1.00000012. The cost is that 0.37f reads 0.370000005, which is acceptable in a diagnostic. NaN and infinities go through the same format; their exact spelling depends on the platform, but they are recognisable.

Take a loaded state that leaves the raw gain at 1.5. Today the report is the expression `isBetween (processor.parameters.getRawParameterValue ("MasterGainParam")->load(), -24.0f, 0.0f)`, which gives the bounds but not the value. With the new text it is "MasterGainParam (plain) is 1.5 after the input; it must lie from -24 to 0". If the gain only goes wrong once the saved state has been loaded again, the middle of the sentence says "after its own saved state was loaded" instead. A slot of 3 similarly reads "The active slot is 3 after the input; it must be 0 or 1", where today only the comparison is quoted.

To carry the moment, the body of the settings check moves into a local `checkSettings` that takes it as an argument. `expectSettingsInRange` keeps its signature, because the standalone settings target calls it directly, and it passes "after the input", which is true for that caller as well. Only the second call in `expectSoundAfterLoad` goes to `checkSettings` with the other wording.

For the fixed-point check, printing both states would be too much, since they are binary blocks. The two sizes and the first byte at which they part are enough to find the place in a dump. If one block is a prefix of the other, the loop stops at the shorter length, so a first save of 200 bytes and a second of 212 that agree throughout the first 200 give byte 200. The check that the saved state is loadable gets its own sentence with the size in bytes, so a refusal is not confused with a difference.

The decisions themselves must not move. `isBetween` is still asked with the same bounds, the slot test is the negation of the old condition, `isZoomStep` still judges the zoom, and the second save is compared with the first through `MemoryBlock`. The samples are still tested one by one, and each non-finite one is still reported. Line numbers come from the place of each check, because `__LINE__` is passed in by the caller rather than taken inside `report`. The file name is the same wherever it is taken here.

One thing still has to be checked. The stringified conditions are literals that live for the whole program, whereas the new text lives only until `reportBroken` returns. The programs that define it probably print or copy the text at once, but one that stored the pointer would have to copy it instead. A test of the wording would need a processor that breaks its own rules, which a sound one does not do, so the existing seeds serve mainly to show that passing inputs still pass silently. If the wording is ever tested, the cases worth pinning down are a value just past a bound, a NaN, and two saves where one is a prefix of the other.

@@ -3,7 +3,8 @@
  * whatever the last input left behind, then stores distinct values in both slots and a zoom. After
  * the load, expectSoundAfterLoad checks that the settings are in range, that saving, loading and
  * saving again gives the same bytes, that they are still in range, and that one block of
- * two-channel audio comes out finite.
+ * two-channel audio comes out finite. A check that fails is reported as a sentence with the value
+ * or the place that broke it, since the source text of a condition tells neither.
  */
 #include "ProcessorChecks.h"
 
@@ -28,6 +29,32 @@
 // isfinite comes first, so NaN and infinities fail even when a bound check alone would not catch
 // them.
 bool isBetween (float value, float low, float high) { return std::isfinite (value) && value >= low && value <= high; }
+
+// Nine significant digits tell any two floats apart, so a value just past a bound does not read as
+// the bound itself.
+juce::String written (float value) { return juce::String::formatted ("%.9g", static_cast<double> (value)); }
+
+// Call this only once a check has failed, so that inputs that pass allocate no text.
+void report (const juce::String& text, int line) { reportBroken (text.toRawUTF8(), __FILE__, line); }
+
+// scale says which of a parameter's values this is, and when says at what moment it was read.
+void expectBetween (const char* id, const char* scale, const char* when, float value, float low, float high, int line)
+{
+    if (! isBetween (value, low, high))
+        report (juce::String (id) + " (" + scale + ") is " + written (value) + " " + when + "; it must lie from "
+                    + written (low) + " to " + written (high),
+                line);
+}
+
+// The first byte at which two blocks part; the shorter one's size when it begins the longer one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
 } // namespace
 
 void setKnownSettings (VornAudioProcessor& processor)
@@ -55,19 +82,32 @@
     return block;
 }
 
-void expectSettingsInRange (VornAudioProcessor& processor)
+namespace
+{
+void checkSettings (VornAudioProcessor& processor, const char* when)
 {
     for (const auto* id : { "DryWetParam", "MasterGainParam" })
-        VORN_FUZZ_EXPECT (isBetween (processor.parameters.getParameter (id)->getValue(), 0.0f, 1.0f));
+        expectBetween (id, "normalised", when, processor.parameters.getParameter (id)->getValue(), 0.0f, 1.0f, __LINE__);
 
     // The raw values are in plain units, so gain is bounded by its dB range. The normalised values
     // above are bounded by 0 to 1.
-    VORN_FUZZ_EXPECT (isBetween (processor.parameters.getRawParameterValue ("DryWetParam")->load(), 0.0f, 1.0f));
-    VORN_FUZZ_EXPECT (isBetween (processor.parameters.getRawParameterValue ("MasterGainParam")->load(), -24.0f, 0.0f));
+    const auto plain = [&processor] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    expectBetween ("DryWetParam", "plain", when, plain ("DryWetParam"), 0.0f, 1.0f, __LINE__);
+    expectBetween ("MasterGainParam", "plain", when, plain ("MasterGainParam"), -24.0f, 0.0f, __LINE__);
 
     const auto slot = processor.getActiveSlot();
-    VORN_FUZZ_EXPECT (slot == 0 || slot == 1);
-    VORN_FUZZ_EXPECT (VornAudioProcessor::isZoomStep (processor.getZoomPercent()));
+    if (slot != 0 && slot != 1)
+        report ("The active slot is " + juce::String (slot) + " " + when + "; it must be 0 or 1", __LINE__);
+
+    const auto zoom = processor.getZoomPercent();
+    if (! VornAudioProcessor::isZoomStep (zoom))
+        report ("The zoom is " + juce::String (zoom) + " percent " + when + "; that is not a zoom step", __LINE__);
+}
+} // namespace
+
+void expectSettingsInRange (VornAudioProcessor& processor)
+{
+    checkSettings (processor, "after the input");
 }
 
 void expectSavedStateIsAFixedPoint (VornAudioProcessor& processor)
@@ -75,10 +115,16 @@
     const auto first = saved (processor);
     // What the processor saves must itself pass isLoadableState. If it did not, the reload below
     // would be refused and the comparison would prove nothing.
-    VORN_FUZZ_EXPECT (VornAudioProcessor::isLoadableState (first.getData(), static_cast<int> (first.getSize())));
+    if (! VornAudioProcessor::isLoadableState (first.getData(), static_cast<int> (first.getSize())))
+        report ("The processor's own saved state of " + juce::String (first.getSize()) + " bytes is not loadable", __LINE__);
 
     processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    VORN_FUZZ_EXPECT (saved (processor) == first);
+    const auto second = saved (processor);
+    if (second != first)
+        report ("Saving again after a load gives other bytes from byte " + juce::String (firstDifference (first, second))
+                    + " on; the first save has " + juce::String (first.getSize()) + " bytes, the second "
+                    + juce::String (second.getSize()),
+                __LINE__);
 }
 
 void expectFiniteOutput (juce::AudioProcessor& processor, int numChannels)
@@ -96,14 +142,17 @@
 
     for (auto channel = 0; channel < numChannels; ++channel)
         for (auto i = 0; i < frames; ++i)
-            VORN_FUZZ_EXPECT (std::isfinite (buffer.getSample (channel, i)));
+            if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                report ("Output sample " + juce::String (i) + " of channel " + juce::String (channel) + " is "
+                            + written (sample) + "; it must be finite",
+                        __LINE__);
 }
 
 void expectSoundAfterLoad (VornAudioProcessor& processor)
 {
     expectSettingsInRange (processor);
     expectSavedStateIsAFixedPoint (processor);
-    expectSettingsInRange (processor);
+    checkSettings (processor, "after its own saved state was loaded");
     expectFiniteOutput (processor, 2);
 }
 } // namespace vorn::fuzz::processor_checks
